In the open-without-route test, what the run records about each squad member is spread over three separate vectors that share an index: last goal, goal changes and top speed. Each has an extra slot at index 0 that stands for the leader and is never used, so a reader has to work out that the three belong together and why they are one too long. Please keep each member's figures together, with one entry per member and none for the leader. The checks, their limits and their failure messages should stay as they are.

After the open, the test follows every member through the trace and finally asks two things of each: that its top speed exceeded 1.0f, and that its goal changed at least twice. To answer that it keeps lastGoalY, goalChanges and fastest, three vectors of length memberCount + 1 that are all indexed by row.entity. They are really one record per member stored as three columns, and nothing but the shared index says so.

The extra element is the second awkward point. The trace gives the leader number 0 and the members the numbers after it, so the vectors are sized memberCount + 1 to allow direct indexing. Slot 0 of each vector is initialised, but the loop skips row.entity == 0 and the final check starts at 1, so nothing reads or updates that slot. A reader has to look at all three places to be sure of that, and the declarations do not explain it.

The rule for updating the figures is also buried in the tick loop. The comparison of row.goalY with the stored goal, the counter and the assignment of the new goal only make sense together, yet they are spread over two different vectors. Anyone who wants to record another figure has to add a fourth vector with the same length and the same unused slot.

I put the three values into a small struct, MemberProgress, in the anonymous namespace, with a Follow function that takes a TraceRow and holds the update rule. The test then owns a single vector of memberCount records. The tick loop only decides whose row it has, and the final loop reads named fields from one record. The default initialisers give zero for the counter and the top speed, so the declaration only has to set lastGoalY, which starts from the leader's goal point as it does today.

I considered keeping a vector of memberCount + 1 records so that row.entity could still be the index. That would join the columns but keep the record that belongs to nobody, which is half of what makes the present code puzzling. A std::map keyed by entity number would avoid the offset, but a member that never appeared in the trace would then have no entry, and the final loop would need a separate case for it. A vector of exactly memberCount records keeps every member checked, at the price of subtracting 1 in two places, and a comment at the declaration explains the numbering.

That subtraction needs care, because row.entity is unsigned and 0 - 1 would wrap to 4294967295. The leader's row therefore must never reach the index, so the access to progress sits inside a test for row.entity != 0. At the upper end, the loop already asserts that a tick gives memberCount + 1 rows. The entity numbers run from the leader's 0 through the members in the leader's order, so the largest number is memberCount and the largest index is memberCount - 1. The present code relies on the same numbering for its own bounds.

Take three members, a goal at y = 70 when the network is opened, and member 2 walking. Today each vector has four elements and lastGoalY starts as 70 in all of them. A row for entity 2 with speed 4.2 and goalY 70 sets fastest[2] to 4.2 and leaves goalChanges[2] at 0. A later row with speed 3.9 and goalY -30 leaves fastest[2] at 4.2, raises goalChanges[2] to 1 and stores -30 in lastGoalY[2]. With the struct there are three records, and the same two rows go to progress[1], which ends with fastest 4.2, goalChanges 1 and lastGoalY -30. When the goal returns to 70 the count becomes 2 in both versions, which is just enough for the EXPECT_GE. A row for entity 0 changes nothing in either version.

I keep the arguments of std::max in their present order, with the stored value first. If a speed were ever NaN, the stored value would survive as it does now. The goal comparison also stays an exact inequality of floats, which suits a value that is copied from a goal rather than computed. So the figures that reach the final checks are the same for any trace.

The file calls std::max, but the standard headers it includes are set, string and vector, and none of these promises that function. It probably arrives through another header today. Since the call moves into the new struct, I include algorithm directly. The declaration uses a designated initialiser, which needs C++20. The network headers already rely on that version through std::span and defaulted comparison, so this asks nothing new of the build.

No new test case is needed, because this is the test itself and what it pins down does not change. The final loop still runs entity from 1 to memberCount, so a failure still names the member by its trace number and not by its position in the vector. The limits 1.0f and 2 stay, and so does the "member " text. The one visible difference is the expression that the framework prints on a failure, which now reads member.fastest or member.goalChanges.

@@ -2,6 +2,7 @@
 // still refer to the old network, and the squad must go on walking and arriving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 #include "tests/app/app_test_support.h"
 
 namespace {
+
+// What the trace tells of one squad member, row after row: its top speed, and how often it was given another
+// goal.
+struct MemberProgress {
+    float lastGoalY = 0.0f;  // of the goal it was last seen with
+    int goalChanges = 0;
+    float fastest = 0.0f;
+
+    // Takes in the member's row of the next tick.
+    void Follow(const TraceRow& row) {
+        fastest = std::max(fastest, row.speed);
+        if (row.goalY != lastGoalY) {
+            ++goalChanges;
+            lastGoalY = row.goalY;
+        }
+    }
+};
 
 TEST(OpenWithoutRoute, MembersHeadStraightForTheGoalAndTheSquadKeepsArriving) {
     RecordingReporter reporter;
@@ -50,9 +68,10 @@
     }
 
     const std::size_t memberCount = doc.GetLeader()->m_members.size();
-    std::vector<float> lastGoalY(memberCount + 1, doc.GetLeaderGoalPoint()->m_position.y);
-    std::vector<int> goalChanges(memberCount + 1, 0);
-    std::vector<float> fastest(memberCount + 1, 0.0f);
+    // One for each member, in the leader's order. The trace numbers the members from 1, as 0 is the leader:
+    // member n is at n - 1.
+    std::vector<MemberProgress> progress(
+        memberCount, MemberProgress{.lastGoalY = doc.GetLeaderGoalPoint()->m_position.y});
     for (std::uint64_t tick = 201; tick <= 3200; ++tick) {
         doc.Tick(kTickSeconds);
         ASSERT_FALSE(doc.IsPaused()) << "tick " << tick;
@@ -60,14 +79,8 @@
         ASSERT_EQ(rows.size(), memberCount + 1);
         for (const TraceRow& row : rows) {
             EXPECT_EQ(oldIds.count(row.waypoint), 0u) << "tick " << tick << " names " << row.waypoint;
-            if (row.entity == 0) {
-                continue;
-            }
-            fastest[row.entity] = std::max(fastest[row.entity], row.speed);
-
-            if (row.goalY != lastGoalY[row.entity]) {
-                ++goalChanges[row.entity];
-                lastGoalY[row.entity] = row.goalY;
+            if (row.entity != 0) {
+                progress[row.entity - 1].Follow(row);
             }
         }
         for (const cSquadEntity* member : doc.GetLeader()->m_members) {
@@ -79,8 +92,9 @@
     // Every member walked, and the leader saw the whole squad arrive and sent it on: the goal moved from one
     // point of interest to the other and back, more than once.
     for (std::size_t entity = 1; entity <= memberCount; ++entity) {
-        EXPECT_GT(fastest[entity], 1.0f) << "member " << entity;
-        EXPECT_GE(goalChanges[entity], 2) << "member " << entity;
+        const MemberProgress& member = progress[entity - 1];
+        EXPECT_GT(member.fastest, 1.0f) << "member " << entity;
+        EXPECT_GE(member.goalChanges, 2) << "member " << entity;
     }
     EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front().text;
     EXPECT_TRUE(reporter.notices.empty()) << reporter.notices.front();
